Every curve that the offset tests offset successfully lies in z = 0, and every offset descriptor is built with a null normal. A kernel that ignored the normal, or dropped the third coordinate, would still pass. Please extend the tests to other planes, including one seen from below, where left and right swap, and tilted ones away from the origin. The shapes already followed on both sides, a growing and a vanishing circle, and convex and concave corners should be covered there, as should offsets through a point and sharp corners through kv_crv_offset. The z = 0 checks must stay as strict as they are.

The gap starts in Desc. Its constructor passes nullptr as the first argument of kv_bld_offset_desc, and that argument is the normal of the plane. The kernel's header says that a null normal is stored as zeros, and that left means the normal crossed with the tangent. A descriptor built this way therefore never tells the kernel which plane it works in, and a mistake in reading the normal has no way to show.

The helpers share the assumption. base_frame builds its left normal as (-T[1], T[0]) from the first two coordinates of the tangent, and expect_exact_offset writes a literal 0 as the third coordinate of the exact offset point. expect_ring_maps compares two coordinates and leaves out the third. All of this is right at z = 0 and wrong elsewhere, so handing the tests a curve in another plane isn't enough: the expectations have to know the plane too.

A concrete input shows it. I take the corner polyline in an upright plane with origin (3, -2, 5), X along (0, 1, 0), Y along (0, 0, 1) and normal (1, 0, 0). Its start is the point (3, -2, 5) and its first tangent is (0, 1, 0). For an offset of 2 to the right, the present base_frame gives N = (-1, 0), and the exact point becomes (5, -2, 0), which isn't even in the plane.

With the plane taken into account, the left normal is (1, 0, 0) crossed with (0, 1, 0), which is (0, 0, 1). The exact point is then (3, -2, 3), or (0, -2) in the flat coordinates of that plane. That is the same answer the shape gives at z = 0, and this equality is what I want to use: a shape is described once, flat, and its offset must look the same in every plane.

So I introduce a Plane with an origin and a right-handed orthonormal frame, together with three small functions. The first, at, turns flat coordinates into a point in space, and flat does the reverse and also returns the height above the plane. The third, place, moves the poles of a finished spline. The list holds the xy plane with its normal stated, the xy plane seen from below, an upright plane and a tilted one. The last two don't pass through the origin, so a coordinate treated as zero would show up.

I considered moving the shapes with the kernel's own kv_transform_4x4. Writing the poles directly keeps the oracle independent of another kernel operation, which is how polynomial already fills its nodes. The poles can be stored in two ways, though: beside their weight or multiplied by it. Only in the second case must the origin be scaled by the weight, so place checks rat for -1. It finishes with kv_set_box, which per its header drops cached data as well as refreshing the box.

In base_frame the left normal becomes the plane's normal crossed with the tangent, divided by its length. A cross product with the plane's normal can't leave the plane, so a small rounding error in the tangent doesn't tilt the result. For the xy plane the product reduces to (-T[1], T[0], 0), so the existing tests get the direction they get today.

expect_exact_offset and expect_ring_maps take the plane as a last argument that defaults to the xy plane, so calls that don't mention a plane keep their meaning. The first gains a check on the height of each offset sample. The distance to the base alone can't replace it: a point at the right distance may still stand above the plane, and with a tolerance of 1e-3 a slight lift would go unnoticed. A bound of 1e-9 on the height is fair, since the header promises an offset in the curve's own plane.

The table of smooth cases is followed through a shared function that gets a plane and a normal. One test runs it at z = 0 with a null normal, exactly the situation tested today, and a second runs it in each listed plane with the normal stated. Keeping the null run matters, because a missing normal is a separate path for the kernel. The distances in the table stay valid: a rigid motion leaves every radius of curvature unchanged.

The plane seen from below deserves its own entry because its points also lie at z = 0. Only the sides swap in space. The convex corner at flat (12, -2) stands at (12, 2, 0) there. If the kernel ignored the normal, side 1 would take the concave side of the polyline instead, and the exact offset points, the ring and the count of sharpened corners would all disagree. A tilted plane alone could fail for many reasons, while this one points straight at the orientation.

For circles I repeat the two facts that are known exactly. A circle of radius 5 offset to its right by 2 must have radius 7 about flat (1, 2) and keep the circle type, and offset to its left by 5 it must vanish, with status 0 and no members. For corners I check the convex arc, its replacement by the sharp corner at flat (12, -2), and the concave side with one arc turning back and nothing sharpened. In the tilted plane that corner is the point (11/3, 28/3, 16/3), so all three coordinates take part.

The tolerances need some care. base_frame uses a step of one millionth of the domain, which for the polyline of length 20 is 2e-5. Coordinates around 10 carry rounding of about 2e-15, and an evaluation adds a little more, so the direction can be off by a few times 1e-10 and the point by twice that. This comes close to the 1e-9 used for lines along the axes. In the new corner test I therefore allow 1e-6 where base_frame is involved and 1e-9 where points are read directly. The flat tests keep their own limits.

kv_crv_offset finds the plane itself when no normal is given, so its new test runs each plane both with and without one. The normal found that way may point either way, but the side comes from the given point, so the result must be the same. A point at flat (0, 6) has to turn the circle of radius 5 into one of radius 6, and the L offset by 2 with sharp corners has to meet at flat (12, -2). I read that corner at the end of the first member, which is the joint, since only two members remain.

What the tests pin down is that the offset depends on the shape and its plane, not on the coordinate axes. Each loop traces the plane's name, so a failure says at once whether the stated normal, the orientation or the position in space is at fault. I haven't run any of this; the expected values follow from the flat geometry and from what the kernel's headers promise.

@@ -28,6 +28,62 @@
 
 const double kPi = std::acos(-1.0);
 
+// A plane with a right-handed orthonormal frame: X cross Y is N. A shape is described by flat
+// coordinates x and y and stands at O + x X + y Y. Seen from the side that N points to, it looks
+// as it does at z = 0 seen from above, with the same left and right.
+struct Plane {
+    const char* name;
+    double O[3], X[3], Y[3], N[3];
+};
+
+// Here the flat coordinates are the coordinates in space.
+const Plane kXY = {"xy", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The second one has the points of z = 0 too, but left and right swap in space. The last two don't
+// pass through the origin, so a coordinate taken for zero shows.
+const Plane kPlanes[] = {
+    kXY,
+    {"xy from below", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"upright", {3, -2, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"tilted", {1, 2, -4}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0},
+     {-2 / 3.0, 2 / 3.0, -1 / 3.0}},
+};
+
+// The point in space with these flat coordinates.
+Pt at(const Plane& pl, double x, double y)
+{
+    Pt P(3);
+    for (int k = 0; k < 3; ++k) P[k] = pl.O[k] + x * pl.X[k] + y * pl.Y[k];
+    return P;
+}
+
+// The reverse: the flat coordinates of P, then its height above the plane.
+Pt flat(const Plane& pl, const Pt& P)
+{
+    Pt F(3, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        const double v = P[k] - pl.O[k];
+        F[0] += v * pl.X[k];
+        F[1] += v * pl.Y[k];
+        F[2] += v * pl.N[k];
+    }
+    return F;
+}
+
+// Moves a 3-D spline made at z = 0 into the plane and returns it; null stays null.
+KV_SPLINE* place(KV_SPLINE* bs, const Plane& pl)
+{
+    if (!bs) return nullptr;
+    for (KV_NODE* nd = bs->node0; nd; nd = nd->next) {
+        // A homogeneous pole holds the point times its weight, so the origin is scaled as well.
+        const double w = bs->rat == -1 ? nd->Pw[3] : 1;
+        const double x = nd->Pw[0], y = nd->Pw[1];
+        for (int k = 0; k < 3; ++k) nd->Pw[k] = w * pl.O[k] + x * pl.X[k] + y * pl.Y[k];
+    }
+    kv_set_box(bs);
+    return bs;
+}
+
 // Owns one curve and deletes it at the end of the scope, so a failed assertion that leaves the
 // test early still frees it. A null spline gives a null crv, which the destructor skips. Pass it
 // by reference: a copied Curve would hold the same pointer and delete it a second time.
@@ -47,8 +103,9 @@
 // each offset gets a Desc of its own and the ring must be read while that Desc is alive.
 struct Desc {
     KV_OFFSET_DESC* d;
-    Desc(int side, double dist, double tol)
-        : d(kv_bld_offset_desc(nullptr, side, dist, tol,
+    // Without a normal the curve has to lie in z = 0, and left is as seen from above.
+    Desc(int side, double dist, double tol, const double* normal = nullptr)
+        : d(kv_bld_offset_desc(normal, side, dist, tol,
                                kv_bld_offset_law(nullptr, 0, nullptr, nullptr, 0, 0, nullptr,
                                                  nullptr, 0, 0)))
     {
@@ -68,28 +125,34 @@
     return kvtest::t1_of(c->bs0->prev);
 }
 
-// Base point and the left unit normal (tangent turned +90 degrees) by
-// differences of the test's own evaluator: central, or one-sided (side 1
-// after t, -1 before) at a kink.
-void base_frame(KV_CURVE* c, double t, Pt* B, double* N, int side = 0)
+// Base point and the left unit normal (tangent turned +90 degrees about the
+// plane's N, three coordinates) by differences of the test's own evaluator:
+// central, or one-sided (side 1 after t, -1 before) at a kink.
+void base_frame(KV_CURVE* c, const Plane& pl, double t, Pt* B, double* N, int side = 0)
 {
     // The step is a millionth of the domain. Holding lo and hi inside the domain makes the
     // difference one-sided at its two ends. Only the direction of T is used, so it isn't divided
-    // by the step: T along (1, 0) gives N = (0, 1).
+    // by the step: T along the plane's X gives N = Y.
     const double a = t0c(c), b = t1c(c), h = 1e-6 * (b - a);
     const double lo = std::max(a, side > 0 ? t : t - h), hi = std::min(b, side < 0 ? t : t + h);
     *B = kvtest::crv_eval(c, t);
     const Pt P0 = kvtest::crv_eval(c, lo), P1 = kvtest::crv_eval(c, hi);
-    double T[2] = {P1[0] - P0[0], P1[1] - P0[1]};
-    const double len = std::hypot(T[0], T[1]);
-    N[0] = -T[1] / len;
-    N[1] = T[0] / len;
+    const double T[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
+    // The plane's normal cross T. The product lies in the plane even when rounding has tilted T
+    // slightly out of it.
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        N[k] = pl.N[i] * T[j] - pl.N[j] * T[i];
+    }
+    const double len = std::hypot(std::hypot(N[0], N[1]), N[2]);
+    for (int k = 0; k < 3; ++k) N[k] /= len;
 }
 
 // Every offset sample lies at |d| from the base; every exact offset point of
 // the base lies on the offset (within tol, samples nearer than tol to a
 // kink of the base skipped for the second test: the arc stands there).
-void expect_exact_offset(KV_CURVE* base, KV_CURVE* off, double d, int side, double tol)
+void expect_exact_offset(KV_CURVE* base, KV_CURVE* off, double d, int side, double tol,
+                         const Plane& pl = kXY)
 {
     ASSERT_TRUE(off);
     ASSERT_GT(off->nbs, 0);
@@ -104,20 +167,22 @@
             double dist;
             kvtest::crv_nearest_t(base, P, &dist, 301);
             ASSERT_NEAR(dist, std::fabs(d), tol) << "member " << i << " at " << k;
+            // The distance alone would also accept a point lifted out of the plane.
+            ASSERT_NEAR(flat(pl, P)[2], 0, 1e-9) << "member " << i << " at " << k;
         }
     }
     const double a = t0c(base), b = t1c(base);
     for (int k = 0; k <= 40; ++k) {
         const double t = a + (b - a) * k / 40;
         Pt B;
-        double N[2];
-        base_frame(base, t, &B, N);
+        double N[3];
+        base_frame(base, pl, t, &B, N);
         // N points left, so the right side takes the negative distance: a base along +x with side
         // 1 and d 2 gives points at y = -2. On a kink the central difference mixes both tangents
         // and X lands on the round arc: at the corner (10, 0) with d 2 on the right, about (11.41,
-        // -1.41).
+        // -1.41). These are flat coordinates, the same in every plane.
         const double s = side == 0 ? d : -d;
-        const Pt X = {B[0] + s * N[0], B[1] + s * N[1], 0};
+        const Pt X = {B[0] + s * N[0], B[1] + s * N[1], B[2] + s * N[2]};
         double dist;
         kvtest::crv_nearest_t(off, X, &dist, 301);
         ASSERT_LE(dist, tol) << "base sample " << k;
@@ -194,22 +259,37 @@
                                           {9, -2, 0}, {11, 1, 0}}); }, 0.6},
 };
 
-TEST(OffsetCrvDesc, FollowsTheExactOffsetBothWays)
+// Offsets each case to both sides in the plane. The normal goes to the descriptor as it is; null
+// is right for kXY only.
+void expect_cases_followed(const Plane& pl, const double* normal)
 {
     const double tol = 1e-3;
     for (const Case& c : kCases) {
         for (int side : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (side ? " right" : " left"));
-            Curve base(c.make());
+            Curve base(place(c.make(), pl));
             ASSERT_TRUE(base.crv);
             // A fresh descriptor for each side, because the call writes its ring into it. The
             // status starts at -1 so that a 0 afterwards must have come from the call.
-            Desc desc(side, c.d, tol);
+            Desc desc(side, c.d, tol, normal);
             int st = -1;
             Curve off(kv_offset_crv_desc(base.crv, desc.d, &st));
             ASSERT_EQ(st, 0);
-            expect_exact_offset(base.crv, off.crv, c.d, side, tol);
+            expect_exact_offset(base.crv, off.crv, c.d, side, tol, pl);
         }
+    }
+}
+
+TEST(OffsetCrvDesc, FollowsTheExactOffsetBothWays)
+{
+    expect_cases_followed(kXY, nullptr);
+}
+
+TEST(OffsetCrvDesc, FollowsTheExactOffsetInEveryPlane)
+{
+    for (const Plane& pl : kPlanes) {
+        SCOPED_TRACE(pl.name);
+        expect_cases_followed(pl, pl.N);
     }
 }
 
@@ -273,9 +353,41 @@
     EXPECT_NEAR(std::hypot(P[0], P[1]), 0.592, 1e-12);
 }
 
+// A circle grows and vanishes in any plane as it does at z = 0.
+TEST(OffsetCrvDesc, CirclesInEveryPlane)
+{
+    const double O[3] = {1, 2, 0}, N[3] = {0, 0, 1};
+    for (const Plane& pl : kPlanes) {
+        SCOPED_TRACE(pl.name);
+        int err = 0;
+        Curve base(place(kv_bs_circle_cr(O, 5, N, 3, &err), pl));
+        ASSERT_TRUE(base.crv);
+        // Counter-clockwise about the plane's N, so right is outward here too: 5 + 2 = 7.
+        Desc outward(1, 2, 1e-3, pl.N);
+        int st = -1;
+        Curve grown(kv_offset_crv_desc(base.crv, outward.d, &st));
+        ASSERT_EQ(st, 0);
+        ASSERT_GT(grown.crv->nbs, 0);
+        EXPECT_EQ(grown.crv->bs0->ctype, KV_BS_CIRCLE);
+        const double a = t0c(grown.crv), b = t1c(grown.crv);
+        for (int k = 0; k <= 50; ++k) {
+            const Pt F = flat(pl, kvtest::crv_eval(grown.crv, a + (b - a) * k / 50));
+            EXPECT_NEAR(std::hypot(F[0] - 1, F[1] - 2), 7, 1e-9);
+            EXPECT_NEAR(F[2], 0, 1e-9);
+        }
+        Desc inward(0, 5, 1e-3, pl.N);
+        st = -1;
+        Curve gone(kv_offset_crv_desc(base.crv, inward.d, &st));
+        ASSERT_EQ(st, 0);
+        ASSERT_TRUE(gone.crv);
+        EXPECT_EQ(gone.crv->nbs, 0);
+    }
+}
+
 // Walks the ring: records of kinds 1 and -1 start and end on the exact
 // offset of their base stretch, and consecutive records meet.
-void expect_ring_maps(KV_CURVE* base, KV_CURVE* off, KV_OFFSET_DESC* desc, double tol)
+void expect_ring_maps(KV_CURVE* base, KV_CURVE* off, KV_OFFSET_DESC* desc, double tol,
+                      const Plane& pl = kXY)
 {
     // The ring's head has kind 0 and describes no stretch; the records start at head->next and the
     // walk ends on reaching the head again.
@@ -295,15 +407,14 @@
         if (r->kind == 1 || r->kind == -1) {
             for (int e = 0; e < 2; ++e) {
                 Pt B;
-                double N[2];
+                double N[3];
                 // The normal is taken from inside the record's own stretch, ahead of its start and
                 // behind its end. For the corner polyline offset right by 2, the first line then
                 // ends at (10, -2) and the second starts at (12, 0), though both have the base
                 // point (10, 0). A central difference would mix the two normals.
-                base_frame(base, e ? r->t_base_end : r->t_base_start, &B, N, e ? -1 : 1);
+                base_frame(base, pl, e ? r->t_base_end : r->t_base_start, &B, N, e ? -1 : 1);
                 const Pt O = kvtest::crv_eval(off, e ? r->t_off_end : r->t_off_start);
-                EXPECT_NEAR(O[0], B[0] + s * N[0], tol);
-                EXPECT_NEAR(O[1], B[1] + s * N[1], tol);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(O[k], B[k] + s * N[k], tol);
             }
         } else {
             // An arc at a kink is a single spline, and its base parameter is that of the corner.
@@ -320,11 +431,11 @@
 }
 
 // Two sides of length 10 with a left turn at (10, 0), which makes the right side the convex one.
-KV_CURVE* corner_polyline()
-{
-    const double P0[3] = {0, 0, 0}, P1[3] = {10, 0, 0}, P2[3] = {10, 10, 0};
-    KV_SPLINE* a = kv_bs_line(P0, P1, 3);
-    KV_SPLINE* b = kv_bs_line(P1, P2, 3);
+KV_CURVE* corner_polyline(const Plane& pl = kXY)
+{
+    const Pt P0 = at(pl, 0, 0), P1 = at(pl, 10, 0), P2 = at(pl, 10, 10);
+    KV_SPLINE* a = kv_bs_line(P0.data(), P1.data(), 3);
+    KV_SPLINE* b = kv_bs_line(P1.data(), P2.data(), 3);
     KV_CURVE* c = kv_crv_from_bs(a);
     kv_crv_add_bs(c, b);
     return c;
@@ -412,6 +523,42 @@
     EXPECT_LT(kvtest::dist(a, b), 1e-12);
 }
 
+// Both sides of the corner in every plane. Ignoring the normal would swap
+// the convex and the concave side in the plane seen from below.
+TEST(OffsetCrvDesc, CornersInEveryPlane)
+{
+    for (const Plane& pl : kPlanes) {
+        SCOPED_TRACE(pl.name);
+        Curve base(corner_polyline(pl));
+        ASSERT_TRUE(base.crv);
+        Desc convex(1, 2, 1e-3, pl.N);
+        int st = -1;
+        Curve off(kv_offset_crv_desc(base.crv, convex.d, &st));
+        ASSERT_EQ(st, 0);
+        // Wider than at z = 0: off the axes, the rounding of the coordinates is divided by the
+        // small step of base_frame and reaches about 1e-9.
+        expect_exact_offset(base.crv, off.crv, 2, 1, 1e-6, pl);
+        expect_ring_maps(base.crv, off.crv, convex.d, 1e-6, pl);
+        EXPECT_EQ(off.crv->nbs, 3);
+        EXPECT_EQ(kv_offset_sharp_corners(off.crv, convex.d), 1);
+        ASSERT_EQ(off.crv->nbs, 2);
+        const Pt F = flat(pl, kvtest::crv_eval(off.crv, kvtest::t1_of(off.crv->bs0)));
+        EXPECT_NEAR(F[0], 12, 1e-9);
+        EXPECT_NEAR(F[1], -2, 1e-9);
+        EXPECT_NEAR(F[2], 0, 1e-9);
+
+        Desc concave(0, 2, 1e-3, pl.N);
+        st = -1;
+        Curve crossed(kv_offset_crv_desc(base.crv, concave.d, &st));
+        ASSERT_EQ(st, 0);
+        int back = 0;
+        for (KV_OFFSET_LAW* r = concave.d->law->next; r != concave.d->law; r = r->next)
+            back += r->kind == KV_OFFLAW_ARC_BACK;
+        EXPECT_EQ(back, 1);
+        EXPECT_EQ(kv_offset_sharp_corners(crossed.crv, concave.d), 0);
+    }
+}
+
 // A cubic with an inflection, offset beyond its smallest radius of
 // curvature on one side: the ring shows the loop (kind -1) between
 // stretches of kind 1; on the other side it stays of kind 1 and exact.
@@ -522,6 +669,45 @@
     kv_delete(&sp);
     kv_delete(&circle);
     kv_delete(&line);
+}
+
+// The interface in every plane, with the normal given and with the plane
+// left to be found. A normal found may point either way; the side comes
+// from the point, so the result is the same.
+TEST(CrvOffset, ThroughAPointAndSharpInEveryPlane)
+{
+    const double O[3] = {0, 0, 0}, N[3] = {0, 0, 1};
+    for (const Plane& pl : kPlanes) {
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(std::string(pl.name) + (given ? ", normal given" : ", normal found"));
+            const double* normal = given ? pl.N : nullptr;
+            int err = 0;
+            Curve circle(place(kv_bs_circle_cr(O, 5, N, 3, &err), pl));
+            ASSERT_TRUE(circle.crv);
+            const Pt through = at(pl, 0, 6);
+            KV_OB* out = nullptr;
+            ASSERT_EQ(kv_crv_offset(circle.crv, normal, 0, through.data(), 0, 0, &out), 0);
+            Curve r6(static_cast<KV_CURVE*>(out));
+            const double a = t0c(r6.crv), b = t1c(r6.crv);
+            for (int k = 0; k <= 16; ++k) {
+                const Pt F = flat(pl, kvtest::crv_eval(r6.crv, a + (b - a) * k / 16));
+                EXPECT_NEAR(std::hypot(F[0], F[1]), 6, 1e-9);
+                EXPECT_NEAR(F[2], 0, 1e-9);
+            }
+
+            Curve L(corner_polyline(pl));
+            const Pt outside = at(pl, 20, -5);
+            out = nullptr;
+            ASSERT_EQ(kv_crv_offset(L.crv, normal, 2, outside.data(), 1, 0, &out), 0);
+            Curve sharp(static_cast<KV_CURVE*>(out));
+            ASSERT_EQ(sharp.crv->nbs, 2);
+            // With two members, the end of the first one is the corner.
+            const Pt F = flat(pl, kvtest::crv_eval(sharp.crv, kvtest::t1_of(sharp.crv->bs0)));
+            EXPECT_NEAR(F[0], 12, 1e-9);
+            EXPECT_NEAR(F[1], -2, 1e-9);
+            EXPECT_NEAR(F[2], 0, 1e-9);
+        }
+    }
 }
 
 // Sharp corners through the interface: the right-angle corner of an L
